When an operator, a link or the loading screen has a misspelt field, such as "imputs", the message only says the field is unknown. It should also suggest the closest field accepted there, as unknown sections already do, so authors can fix typos without looking up the format.

The three messages for unknown fields quote the offending name and, with one exception, stop there. The exception is in the operator check, where hint may already say which own record the class has. For any other name hint stays empty, so "imputs" on an operator gives `unknown field "imputs"` and the author has to work out which field was meant. didYouMean exists for this purpose and returns an empty string when no candidate is near, so appending its result is enough.

For operators the candidates have to depend on the class. Offering one fixed list of all fields would suggest "mesh" to a class that rejects it, which only leads to a second error. I therefore start from the common keys in kKnown and add the result of recordKey for the class, plus "obj" for Mesh and "keepBytes" for Png. When hint already explains the own record I leave it alone, because that explanation is more precise than a spelling guess. Links and the loading screen accept a fixed set of fields, so a literal list next to each condition is sufficient.

OwnRecord::None needs care. recordKey probably returns an empty string for it, and an empty candidate is one edit away from any one-letter name, so a stray "x" could be answered with a suggestion of "". Skipping the record key for None avoids that. The messages stay errors at the same line and location, and only their text grows when a near name exists.

With the new lines, "imputs" gives `unknown field "imputs"; did you mean "inputs"?`, and "positon" in an otherwise valid link gives `unknown field "positon"; did you mean "position"?` instead of the bare name. A test should pin down both of these, a misspelt "links" in the loading screen, "keepByte" on a Png class, and a one-letter field on a class without an own record, which must not suggest an empty name. It should also check that a name far from every candidate keeps the plain message. Any existing test that compares a misspelt field's whole message has to be checked, since that text becomes longer.

@@ -180,6 +180,15 @@
                (cls.record == OwnRecord::None ? std::string("no own record")
                                               : "\"" + std::string(recordKey(cls.record)) + "\"") +
                ")";
+      if (hint.empty()) {
+        // Perhaps a misspelling: suggest among the common keys and the fields of this class's own
+        // record. A class without one adds no key, as an empty name is near every one-letter name.
+        std::vector<std::string_view> fields(std::begin(kKnown), std::end(kKnown));
+        if (cls.record != OwnRecord::None) fields.push_back(recordKey(cls.record));
+        if (cls.record == OwnRecord::Mesh) fields.push_back("obj");
+        if (cls.record == OwnRecord::Png) fields.push_back("keepBytes");
+        hint = didYouMean(m.first, fields);
+      }
       st_.error(m.second.line, where, "unknown field " + quoteString(m.first) + hint);
     }
     return op;
@@ -229,7 +238,8 @@
       }
       for (const auto& m : l.members)
         if (m.first != "target" && m.first != "source" && m.first != "position")
-          st_.error(m.second.line, at, "unknown field " + quoteString(m.first));
+          st_.error(m.second.line, at,
+                    "unknown field " + quoteString(m.first) + didYouMean(m.first, {"target", "source", "position"}));
       link.targetId = t->text;
       link.sourceId = s->text;
       g.links.push_back(std::move(link));
@@ -433,7 +443,8 @@
     } else {
       for (const auto& m : ls->members)
         if (m.first != "graph" && m.first != "links")
-          st.error(m.second.line, "loadingScreen", "unknown field " + quoteString(m.first));
+          st.error(m.second.line, "loadingScreen",
+                   "unknown field " + quoteString(m.first) + didYouMean(m.first, {"graph", "links"}));
       reader.readGraph(ls->find("graph"), ls->find("links"), show->loading, "loadingScreen.graph", 1);
     }
   }
